The lock on a task's metadata items is held longer than it should be. WriteToXML keeps it while the whole XML document is filled, so a job that sets an item meanwhile waits for work that has nothing to do with the store. SetText also copies its texts under the lock, and if memory runs out halfway, it can leave an item with no value or with a new key spelling on an old value. Please keep document calls and text building outside the lock, and make a SetText that fails while copying leave the store unchanged. Element order, key spelling and values must stay as they are.

The item lock exists because a job adds metadata on one thread while requests write the same task out on others. The class describes this lock as one that is taken last and under which nothing is called. Two functions do not live up to that description: WriteToXML and SetText.

WriteToXML takes FLock and then calls document.AddElement once per item before it lets go. AddElement belongs to the XML document and creates a new element with its own name and text, so each call allocates memory. None of that work touches the item list. As long as it runs, a SetText on the job's thread waits at its own TLock.

The present comment gives a good reason for holding the lock during the walk: SetText inserts in key order, so an insertion would shift the items under a running index. That requirement is real and I have to keep it. What it calls for is a consistent set of items, though, and this does not require the lock to be held while the document is being built.

SetText has a different weakness. For a new key it creates an empty TMetaItem, adds it to FItems, and only then assigns FKey and FValue. Both assignments copy text and may allocate. If one of them throws, the item is already in the list and stays there half filled. For an existing key, the key is assigned before the value, so a failure in the second assignment leaves the new letter case on the old value.

Take SetText(MetaFileName, name) on an empty store, with a name of 60 characters and an allocation failure while the value is copied. Under the present code an item with the key "filename" and an empty value remains, Exists answers true for it, and WriteToXML writes an empty filename element. With the texts copied first, the exception leaves SetText before the lock is even taken, and the store is still empty.

For WriteToXML I copy the items into a vector under the lock, call lock.Unlock(), and fill the document from the copy. TLock offers Unlock for exactly this case, a call out of the object, and its destructor releases the mutex only if it is still held. The copying sits in a small helper, CopyItems, which takes the list by reference and relies on its caller to hold the lock.

The obvious alternative is to lock once per item: copy the item at index i, unlock, write it, and go on. That is wrong here. If the store holds duration and width and the job inserts codec after duration has been written, duration moves from index 0 to index 1 and is written a second time. Calling Count and Items from outside has the same flaw. A full copy avoids it, and a task has only a couple of dozen keys with mostly short values, so the copy is cheap.

With duration "100" and width "1920" in the store, the present code makes two AddElement calls under the lock, and a concurrent SetText for codec waits for both. Under the new code the same SetText waits at most for two TMetaItem copies. The document receives duration and then width, with the same texts, in both versions. If codec is set after the copy has been taken, it is missing from this document and appears in the next one, just as it is today when the setter has to wait.

In SetText I build the complete TMetaItem, and a second copy of the key for the list entry, before the lock. Under the lock there is then one search, followed by either a swap with the existing item or an Add. The swap exchanges the key and the value together and only moves strings, so it cannot stop halfway. The key therefore still takes the letter case of the latest call: setting "Loop" to "1" over an existing loop of "0" gives the key "Loop" and the value "1", as before.

The order of the local variables matters. The item and the list key are declared before the TLock, so they are destroyed after it. On a replacement the old texts end up in the local item and are freed once the mutex is released. Declaring the lock first would still be correct, but it would bring that freeing back under the lock, so I say so in a comment.

There are costs. A replacement now allocates an item that it throws away again, where the present code reuses the one in the list. I could search first and allocate only when the key is missing, but then I would have to unlock and search a second time, because another thread might add the same key in between. Setters run a handful of times per job, so the simpler form wins. Add still allocates its list entry under the lock, but the item it receives is already complete, so no half-filled item can get into the list.

Some behaviour has to stay exactly as it is. An empty key is still ignored, and that check still comes before any copying. SetInteger goes through SetText with text it has already converted, so it gains the same guarantee without being touched. If copying the items fails in WriteToXML, the exception reaches the caller before the document has received a single element. The old comment about holding the lock for the whole walk becomes false, so it has to be replaced.

A test should pin down the visible contract: items set out of order come out as elements in key order, a second SetText with different letter case replaces the value and keeps a count of one, and an empty key adds nothing. A useful concurrent test has one thread setting items while another repeatedly writes them to fresh documents, and checks that no document contains the same element twice. Running it under a thread sanitizer would also cover the locking itself. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -2,10 +2,16 @@
  * Gives metadata items typed views of their text value and keeps a task's items in one store under
  * a lock. Every typed setter turns its value into text and passes it to SetText. Readers return
  * copies, so a caller never holds a pointer into the locked list.
+ *
+ * The lock is held only to search, change or copy the list. SetText builds the texts of an item
+ * before it takes the lock, and WriteToXML fills the document after it has let the lock go, so a
+ * job that sets items does not wait for a document being built.
  */
 #include "server/ingest/lmVmMetaItems.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "foundation/kxXMLUnicode.h"
 
@@ -28,6 +34,19 @@
     if (error != std::errc() || end != last)
         return Default;
     return value;
+}
+
+using TMetaItemList = TFastStringList<std::unique_ptr<TMetaItem>>;
+
+// Copies the items in list order. The caller holds the lock that guards the list; the copy can be
+// read without it.
+std::vector<TMetaItem> CopyItems(const TMetaItemList& list) {
+    const int32_t count = list.Count();
+    std::vector<TMetaItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(*list.Objects(i));
+    return items;
 }
 
 }  // namespace
@@ -58,18 +77,25 @@
 
 TMetaItems::TMetaItems() : FFlipBook(std::make_unique<TFlipBook>()) {}
 
+// The item enters the list complete or not at all: its key and value are copied before the lock is
+// taken, so a failed copy leaves the store as it was. An existing item changes its key and value
+// together.
 void TMetaItems::SetText(std::string_view key, std::string_view value) {
     if (key.empty())
         return;
+    // Declared before the lock, so that they are destroyed after it is released: on a replacement
+    // `fresh` ends up with the old texts, which are then freed outside the lock.
+    auto fresh = std::make_unique<TMetaItem>(std::string(key), std::string(value));
+    std::string listKey(key);
+
     TLock lock(FLock);
     TMetaItem* item = FItems.FindObject(key);
-    if (item == nullptr) {
-        auto created = std::make_unique<TMetaItem>();
-        item = created.get();
-        FItems.Add(std::string(key), std::move(created));
+    if (item != nullptr) {
+        // Moves strings only, so it cannot fail halfway.
+        std::swap(*item, *fresh);
+    } else {
+        FItems.Add(std::move(listKey), std::move(fresh));
     }
-    item->FKey = key;
-    item->FValue = value;
 }
 
 void TMetaItems::SetInteger(std::string_view key, int32_t value) {
@@ -106,14 +132,17 @@
     return *FItems.Objects(index);
 }
 
-// Holds the item lock for the whole walk, so concurrent SetText calls cannot reorder the items
-// mid-write.
+// Copies all items in one go under the lock and writes the document from the copy, after the lock
+// is released. The document so shows the items of a single moment, while concurrent SetText calls
+// wait for the copying at most. Locking per item would not do: a SetText between two items can
+// shift the later ones, and an item would be written twice.
 void TMetaItems::WriteToXML(TXMLUnicode& document) const {
     TLock lock(FLock);
-    for (int32_t i = 0; i < FItems.Count(); ++i) {
-        const TMetaItem& item = *FItems.Objects(i);
+    const std::vector<TMetaItem> items = CopyItems(FItems);
+    lock.Unlock();
+
+    for (const TMetaItem& item : items)
         document.AddElement(item.Key(), item.Value());
-    }
 }
 
 void TMetaItems::ReleaseMedia() {
